Quote search reads too many passages in full. When a quote is looked up, any passage that contains the letters of the quote's longest word is read word by word. This happens even if those letters lie in the middle of a longer word, or if the words next to them are not the quote's. For a quote whose longest word is common, most of that reading is wasted. Passages that plainly cannot hold the quote should be ruled out from the prepared quote text, without being read. The passages reported, and their order, must stay exactly as they are.

`find_quote` picks the longest word of the quote as its anchor, encodes that one word as `needle`, and runs `memmem` over the stream. Each hit is mapped to a `row`, and `holds_sequence` then reads that passage. After the first hit the scan jumps to `text.starts[row + 1]`. The other words of the quote therefore play no part until the passage is read in full.

That is correct but wasteful in two ways. First, `memmem` knows nothing of word boundaries, so a hit at the start or in the middle of a longer word costs a full read, although a word of the text stands for a quote word only when it ends with it. Second, the neighbouring words already lie in the stream on both sides of the hit, separated by single spaces, and nobody looks at them. With a common longest word, the search falls back to reading a large share of the book.

Take the quote "red house" and a passage "the houses are red". The anchor is "house", and `memmem` finds it at offset 4 of the passage's stream. Today `holds_sequence` reads the passage and rejects it. With the new check, the hit ends at offset 9, where the byte is `s` and not a space, so `fits` returns false and the passage is never read.

A passage "a house with red doors, red house" shows why the scan can no longer jump to the next passage after a failed hit. The first "house" is at offset 2. It does end a word, but the word before it is "a", so it does not fit. If I skipped the passage there, I would lose a true match. The search has to resume at `h + 1`. The second hit is at offset 27, the word before it is "red", and the passage is read and found, as it is today. Resuming one byte on, rather than after the whole needle, also covers a word in which two occurrences of the needle overlap and only the later one ends the word.

I keep `holds_sequence` as the final judge instead of deciding from the stream alone. The stream comparison tests suffixes only, while the header says that a matching word may carry only one or two prefix letters and must not be a false friend. A suffix test is a necessary condition, so it can reject safely, but it cannot accept. Repeating the prefix rules here would give two definitions of a match that could drift apart. Once a hit fits, the passage is read one time and the scan moves to `stop`, whatever the answer is.

An obvious alternative is a longer needle made of several quote words joined by spaces. That would miss valid passages, because a prefix letter may stand between the space and the next word: "וקורין" stands for "קורין". So each neighbour has to be compared at its own end. `ends_at` does that, and because an encoded word contains no space, a successful comparison cannot run over into the previous word.

I also limit how far `fits` looks. If it compared the whole quote at each hit, a long quote of one repeated word against a passage full of that word could cost the product of their lengths. `REACH` limits the comparison to four words on either side of the anchor, so the number of words compared per hit has a fixed limit. A difference further away is still caught by `holds_sequence`; it only costs the read that happens today anyway.

The boundaries need care. A passage's view leaves out its closing zero byte, so a hit at the very end of the passage has `end` equal to `words.size()` and counts as the end of a word. Walking forward fails when no word is left, and walking backward fails when there is no space before the current word, so neither walk enters another passage. For a single-word quote both loops are empty and just the word-end test applies. There is now one binary search for each hit rather than for each passage, which I accept because it is probably far cheaper than reading a passage.

The signature stays as it is, so the call in quote search, which passes a scope of rows, is unaffected. A test should compare the rows found with those `holds_sequence` accepts. It should cover a match that comes after a failed hit in the same passage, a neighbour with a prefix letter, an anchor at the beginning and at the end of the quote, a quote that runs past the end of a passage, and a long quote that differs more than four words from its anchor.

@@ -3,14 +3,20 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "text/utf8.hpp"
 #include "text/words.hpp"
 
 namespace {
 
+// No word of the stream holds either.
 constexpr char SPACE = ' ';
 constexpr char END = '\0';
+
+// How many of the quote's words on either side of its longest are compared in the stream: a few
+// rule out most passages, and a long quote of one repeated word costs no more at each hit.
+constexpr std::size_t REACH = 4;
 
 // A Hebrew letter as one byte: the stream is half the size, and memmem() reads half as much.
 void append(std::string& out, char32_t c) {
@@ -27,6 +33,31 @@
   std::string out;
   for (const char32_t c : word) append(out, c);
   return out;
+}
+
+// Whether the word of words that ends before `end` ends with tail.
+bool ends_at(std::string_view words, std::size_t end, const std::string& tail) {
+  return end >= tail.size() && words.compare(end - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether a passage's words (its part of the stream, without the zero byte) end, one for one,
+// with those of quote, where quote[anchor] was found at hit.
+bool fits(std::string_view words, std::size_t hit, const std::vector<std::string>& quote,
+          std::size_t anchor) {
+  std::size_t end = hit + quote[anchor].size();
+  if (end < words.size() && words[end] != SPACE) return false;  // inside a longer word
+  for (std::size_t w = anchor + 1; w < quote.size(); ++w) {
+    if (end == words.size()) return false;
+    end = std::min(words.find(SPACE, end + 1), words.size());
+    if (!ends_at(words, end, quote[w])) return false;
+  }
+  std::size_t begin = hit;
+  for (std::size_t w = anchor; w-- > 0;) {
+    const std::size_t space = words.rfind(SPACE, begin);
+    if (space == std::string_view::npos || !ends_at(words, space, quote[w])) return false;
+    begin = space - quote[w].size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,13 +83,18 @@
 void find_quote(const QuoteText& text, const PassageList& passages, const WordSequence& quote,
                 RowRange rows, const std::function<void(std::size_t row)>& found) {
   if (quote.words.empty()) return;
-  // Every passage that holds the quote has its longest word somewhere in its stream (a word of
-  // the text stands for it only when it ends with it); each such passage is then read.
+  // Every passage that holds the quote has its longest word somewhere in its stream, at the end
+  // of a word (a word of the text stands for one of the quote only when it ends with it), and
+  // the quote's other words around it; a passage is read once a hit and the words near it fit.
   std::size_t anchor = 0;
   for (std::size_t w = 1; w < quote.words.size(); ++w) {
     if (quote.words[w].size() > quote.words[anchor].size()) anchor = w;
   }
-  const std::string needle = encoded(quote.words[anchor]);
+  const std::size_t first = anchor - std::min(anchor, REACH);
+  const std::size_t last = std::min(anchor + REACH + 1, quote.words.size());
+  std::vector<std::string> nearby;
+  for (std::size_t w = first; w < last; ++w) nearby.push_back(encoded(quote.words[w]));
+  const std::string& needle = nearby[anchor - first];
   const RowRange scope = rows.clamped(text.starts.size() - 1);
   const char* const base = text.stream.data();
   std::size_t at = text.starts[scope.begin];
@@ -69,7 +105,12 @@
     const std::size_t h = static_cast<const char*>(hit) - base;
     const std::size_t row =
         std::upper_bound(text.starts.begin(), text.starts.end(), h) - text.starts.begin() - 1;
+    const std::size_t start = text.starts[row], stop = text.starts[row + 1];
+    if (!fits({base + start, stop - 1 - start}, h - start, nearby, anchor - first)) {
+      at = h + 1;  // a later hit in the passage may fit
+      continue;
+    }
     if (holds_sequence(passages[row], quote)) found(row);
-    at = text.starts[row + 1];  // one find a passage
+    at = stop;  // a passage is read once
   }
 }
